Several text helpers copy more than their work needs. Comparing two texts without regard to case builds a folded copy of both, even when the first letters already differ. Replacing a substring shifts the rest of the text again at every hit if the replacement has another length. Splitting and joining let their results grow piecemeal. The rules for stepping through UTF-8 are also written out twice, in folding and in validation. Make these helpers avoid that needless copying and follow one set of decoding rules. Every result must stay as it is, including for invalid UTF-8.

EqualFold returns true at once when a and b are identical, and otherwise it evaluates FoldCase(a) == FoldCase(b). That expression builds two complete strings before a single byte is compared. The shortcut helps only when the texts match exactly. In a search through many names most comparisons fail, and those are the ones that pay the full price. The program does use it that way: it matches a wanted value against emails and ids, and against fields of a record.

ReplaceAll has a different cost with the same root. It calls text.replace inside the loop, and when from and to differ in length, that call has to move everything behind the hit. With many hits in a long text the same tail bytes move again and again, so the work grows with the number of hits times the length of the text. Output masking calls this function once per secret over the text it is about to show, and that text can be long.

Split and Join are milder cases. Split calls emplace_back on a vector that starts empty, so the vector reallocates and moves its strings as it grows. Join appends to a string with no reserved size, although the lengths of all parts and of sep are known before the first append. Both can ask for the right amount of memory at the start.

The cause in EqualFold is that folding exists only as an operation on a whole text. The loop in FoldCase decodes a character, folds it and appends it in one body, so no other function can ask for just the next folded character. ValidUTF8 runs into the same limit and repeats the pointer, the remaining length, the ASCII fast path and the call to utf8proc_iterate. I want to split out the two steps underneath: taking one character off the front of a view, and folding one character.

The first helper, takeChar, receives a std::string_view by reference and shortens it by what it has read. It returns a small Char with a value and a valid flag. ASCII bytes skip utf8proc_iterate, as they do today. If decoding fails, the value is the byte itself, valid is false and the view advances by exactly one byte, which is the recovery rule FoldCase already follows. The second helper, foldChar, holds the folding rule: it returns invalid bytes unchanged, lower-cases ASCII letters directly, and applies utf8proc_tolower to utf8proc_toupper for the rest.

With these two, EqualFold can walk both texts together, return false at the first pair that differs, and return true only if both texts end together. I keep the a == b test in front, because comparing bytes is cheaper than decoding and identical texts are a common success. Only its comment has to change, since there are no allocations left for it to spare.

Comparing the lengths first looks tempting, but it would be wrong. The letter k takes one byte and the KELVIN SIGN takes three, yet both fold to 0x6B. EqualFold on that pair gives true today, because both foldings are the one-byte string "k". The new loop takes one Char from each side, folds both to 0x6B, finds both views empty and also returns true. For "Pod" against "service" the present code folds all ten bytes and then answers false, while the new code compares p with s and stops.

The valid flag matters in that comparison. The lone byte 0xE9 is not valid UTF-8, while the bytes 0xC3 0xA9 encode U+00E9. Today FoldCase keeps the first as 0xE9 and gives the second as two bytes, so the texts are unequal. In the new code both have the value 0xE9 after foldChar, and comparing the values alone would call them equal. So I compare the flags as well as the folded values.

I also have to be sure that comparing character by character agrees with comparing the folded strings when invalid bytes are mixed in. Two different sequences of steps could only give the same bytes if a kept invalid byte joined with its neighbours into a valid character. Folding cannot cause that: the encoding of a folded code point never begins with a continuation byte, and continuation bytes that stand alone are copied as they are. If an invalid lead byte had been followed by the continuation bytes it needs, it would have been decoded as part of a character in the first place. The two comparisons therefore agree on any input.

FoldCase keeps its reserve and its encoding buffer and loses only the decoding. An invalid byte or a folded value below 0x80 is appended directly, and anything else still goes through utf8proc_encode_char. Appending the low values directly gives the same byte that encoding would give, also where a character outside ASCII folds into it, as the KELVIN SIGN does. ValidUTF8 becomes a loop that returns false as soon as takeChar reports an invalid byte, and an empty text stays valid because the loop never runs.

For ReplaceAll I build the result in a second string. Each hit appends the stretch before it and then to, and the search goes on in the untouched text directly behind the hit. I considered keeping the replacement in place when from and to have equal lengths, but that would mean two algorithms for one function, and a single pass is already linear in copying. The price is a second buffer when something is found. When nothing is found, start is still 0, because from is not empty and any hit would have moved start forward, so the text is returned as it came in.

Take "a,b,c" with "," replaced by ", ". The present loop turns it into "a, b,c", moving the tail, and then into "a, b, c", moving the rest again. The new loop appends "a" and ", ", then "b" and ", ", and finally the remaining "c", which gives the same "a, b, c". Replacing "a" by "aa" in "aa" still gives "aaaa" and still ends, because inserted text is never searched.

In Split, the number of separators plus one is exactly the number of parts, so std::count gives the capacity, which needs the algorithm header. In Join, the separators take sep.size() for each part but the first. I have to guard the empty list there, because subtracting one from a size of zero would wrap around. The comment at the top of the file also says that EqualFold rests on FoldCase. That stops being true, so it should say instead which functions read through takeChar.

Tests should pin results, since the aim is to change cost and nothing else. For EqualFold that means the KELVIN SIGN against k, a text against its own prefix, and the lone byte 0xE9 against U+00E9, along with a check that it agrees with comparing the two FoldCase results on texts with cut sequences. For ReplaceAll I would cover a hit at the very start, a hit at the very end, an empty to, adjacent hits and no hit. Join needs the empty list and a single part, and ValidUTF8 needs a cut sequence at the end and a stray continuation byte.

@@ -1,12 +1,14 @@
 /*
  * Trims, folds, splits, joins and checks text held as bytes, using utf8proc where whole code
  * points matter. The functions keep no state, and all but TrimSpace return values of their own;
- * TrimSpace returns a view into its argument, which must outlive it. EqualFold rests on FoldCase,
- * and first on TrimSpace.
+ * TrimSpace returns a view into its argument, which must outlive it. FoldCase, EqualFold and
+ * ValidUTF8 read their text through takeChar, and first rests on TrimSpace.
  */
 #include "base/strings.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace tr {
 
@@ -15,6 +17,32 @@
 // space.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One step through a text: a whole code point, or a lone byte that starts no valid one.
+struct Char {
+  utf8proc_int32_t value;
+  bool valid;
+};
+
+// Takes the first character off s, which must not be empty. Going on by a single byte after an
+// invalid one lets decoding pick up again at the next valid character.
+Char takeChar(std::string_view& s) {
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_int32_t cp = *p;
+  utf8proc_ssize_t n = 1;  // fast path for ASCII
+  if (cp >= 0x80) n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  Char c = n > 0 ? Char{cp, true} : Char{*p, false};
+  s.remove_prefix(n > 0 ? static_cast<size_t>(n) : 1);
+  return c;
+}
+
+// Simple folding: the lower case of the upper case maps every member of a
+// case orbit (k, K, KELVIN SIGN) to one code point without expanding ß.
+utf8proc_int32_t foldChar(Char c) {
+  if (!c.valid) return c.value;  // invalid byte: keep it as it is
+  if (c.value < 0x80) return c.value >= 'A' && c.value <= 'Z' ? c.value - 'A' + 'a' : c.value;
+  return utf8proc_tolower(utf8proc_toupper(c.value));
 }
 }  // namespace
 
@@ -51,48 +79,39 @@
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    unsigned char b = *p;
-    if (b < 0x80) {  // fast path for ASCII
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
-      ++p;
-      --left;
+  while (!s.empty()) {
+    Char c = takeChar(s);
+    utf8proc_int32_t folded = foldChar(c);
+    if (!c.valid || folded < 0x80) {  // a single byte either way
+      out.push_back(static_cast<char>(folded));
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Going on by a single byte lets decoding pick up again at the next valid character.
-    if (n <= 0) {  // invalid byte: keep it as it is
-      out.push_back(static_cast<char>(b));
-      ++p;
-      --left;
-      continue;
-    }
-    // Simple folding: the lower case of the upper case maps every member of a
-    // case orbit (k, K, KELVIN SIGN) to one code point without expanding ß.
-    utf8proc_int32_t folded = utf8proc_tolower(utf8proc_toupper(cp));
     // Four bytes are the longest UTF-8 form of a code point.
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t m = utf8proc_encode_char(folded, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-    p += n;
-    left -= n;
   }
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Spares identical texts the two allocations of folding.
+  // Spares identical texts the decoding. Different lengths prove nothing: k has one byte, the
+  // KELVIN SIGN three.
   if (a == b) return true;
-  return FoldCase(a) == FoldCase(b);
+  while (!a.empty() && !b.empty()) {
+    Char x = takeChar(a);
+    Char y = takeChar(b);
+    // The flags keep the lone byte 0xE9 apart from the code point U+00E9.
+    if (x.valid != y.valid || foldChar(x) != foldChar(y)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Gives one part more than there are separators, empty ones included: "a,,b," cut at commas gives
 // "a", "", "b" and "", and an empty s gives one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
@@ -107,6 +126,9 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -121,29 +143,24 @@
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    // Continues after the inserted text, so replacing "a" by "aa" ends: "aa" becomes "aaaa".
-    at += to.size();
+  // Built apart from text, since replacing in place would move the rest of it at every hit.
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    // Inserted text is never searched, so replacing "a" by "aa" ends: "aa" becomes "aaaa".
+    start = at + from.size();
   }
-  return text;
+  if (start == 0) return text;  // no hit
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 bool ValidUTF8(std::string_view s) {
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+  while (!s.empty()) {
     // Stops at the first sequence utf8proc cannot decode; an empty text is valid.
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
+    if (!takeChar(s).valid) return false;
   }
   return true;
 }
